The AVX2 row kernels, plain and mirrored, mix all four texels for every filtered read, even when the position they share sits on a whole texel along one or both axes. Pictures drawn at their own size on whole pixels, or scrolled along a single axis, are ordinary cases. For them, half or more of the loads and multiplies go to texels whose weight is zero. Make these rows cheaper by reading and mixing just the texels that carry weight. The drawn bytes must stay exactly as they are, tinted or not, and rows with a fraction on both axes should work as now.

Both `alongRow` and `alongRowMirrored` step exactly one texel per pixel, so all reads in a span share one fraction, and `wx` and `wy` are worked out once before the loop. The loop then ignores what those two values say. Each group goes through `readAlongRow`, which takes the texel row at `p` and the one `row` bytes below it, and mixes four texels per read whatever the weights are.

The weight pairs show the waste. `topPair` gives `(128 - wx) * (128 - wy)` and `wx * (128 - wy)`, while `bottomPair` gives `(128 - wx) * wy` and `wx * wy`. If `wy` is 0, both bottom weights are 0 and the lower texel row contributes nothing. If `wx` is 0, both right-hand weights are 0. If both are 0, the top-left texel has weight 16384, the full 2^14 scale, and the filter hands that texel back unchanged.

So there are three cheaper situations, but they reduce to two shapes. With both fractions zero, a read is a plain texel. With one fraction zero, it mixes the top-left texel with a single neighbour, either 4 bytes to the right or one row down. Because one multiply-add already takes a pair of 16-bit channels, a single reader can serve either axis if it is given the neighbour's byte offset and the weight pair. `topPair(wy == 0 ? wx : wy, 0)` produces that pair in both cases, so no second weight formula is needed.

Take an untinted channel with `wx` at 0, a `v` fraction of 16384 and therefore `wy` at 32, where the upper texel holds 200 and the lower one 100. Today the four products are 200 * 12288, 100 * 4096 and two zeros, which sum to 2867200. Adding 8192 and shifting right by 14 gives 175. The two-texel reader computes the same 2867200 from the two non-zero products, applies the same rounding and also gives 175. With both fractions zero, a texel of 200 becomes (200 * 16384 + 8192) >> 14 today, which is 200, so using the loaded byte directly is exact.

I want the rounding to exist in one place, since byte equality depends on it. `mixRows` currently holds the addition of `1 << 13` and the shift by 14 inline, so I move them into `roundedSums` and let both readers call it. The alternative of passing a zero bottom vector to `mixRows` would keep a multiply-add and an addition that do nothing, which defeats part of the purpose.

For the whole-texel case I considered handing the span to the `nearest` and `nearestMirrored` kernels. They are defined further down, so that would need forward declarations or moved code, and they receive no row stride, so the prefetch would be lost. Calling `blendBytes` on the loaded texels inside the existing loop keeps the prefetch, and the mirrored loop only has to reverse the eight pixels first. It relies on `blendBytes<Tinted>` giving the same bytes as the path through the 16-bit lanes, for clear and opaque groups too, and that is worth confirming against the reference drawing.

The prefetch has to follow the change as well. It asks for `p + 2 * row`, because the next row of pixels normally reads the two texel rows below the current top one. When `wy` is 0 that next row needs only `p + row`, and the current row no longer loads it as a side effect. Leaving the distance alone would therefore miss the row wanted soonest, so the distance becomes one row in that case and the comment is reworded to match.

The decision belongs on the 7-bit weights and not on the raw `Fixed` fraction. `weightOf` drops the low 9 bits, so a fraction of 300 already has weight 0 today and can take the short path without changing a byte, while a fraction of 512 has weight 1 and must still be mixed. The clear-group test also covers fewer texels now. A group whose weighted texels are all clear is skipped even if a zero-weight neighbour is not, and such a group's reads were zero anyway.

Memory safety does not get harder, because the shorter readers touch a subset of what `readAlongRow` loads at the same `p`. Callers keep the same function signatures and the same `groups * 8` result. Whether the rasterizer already sends whole-texel spans elsewhere still has to be checked, but the rows with only one zero fraction gain either way.

Tests should compare the row kernels with the pixel-by-pixel reference for `wx` and `wy` each at zero and non-zero, plain and mirrored, white and tinted. The texture should mix clear, translucent and opaque texels, with distinct values in neighbouring rows and columns so that a wrong offset shows. Fractions of 511 and 512 on each axis pin the boundary between the short and the full path.

@@ -85,11 +85,15 @@
     return _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// Weighed sums, 32 bits a channel, rounded to 8 bits from the 2^14 scale.
+MR_AVX2_INLINE __m256i roundedSums(__m256i sums) {
+    return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << 13)), 14);
+}
+
 // One read's channels from its top pair (each channel beside its right neighbour's, 16 bits
 // apiece) and bottom pair, weighed as BilinearReader weighs them; 32 bits a channel.
 MR_AVX2_INLINE __m256i mixRows(__m256i top, __m256i bottom, __m256i topWeights, __m256i bottomWeights) {
-    const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(top, topWeights), _mm256_madd_epi16(bottom, bottomWeights));
-    return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << 13)), 14);
+    return roundedSums(_mm256_add_epi32(_mm256_madd_epi16(top, topWeights), _mm256_madd_epi16(bottom, bottomWeights)));
 }
 
 // Four reads' texel pairs, one 64-bit pair a read, as the pairs of 16-bit channels mixRows takes:
@@ -98,6 +102,20 @@
     const __m256i zero = _mm256_setzero_si256();
     first = _mm256_unpacklo_epi8(pairs, zero);
     second = _mm256_unpackhi_epi8(pairs, zero);
+}
+
+// Eight reads one texel apart along a row from `p`, each mixing just its top-left texel and the
+// one `apart` bytes on, by the weight pair they share. False when all those texels are clear.
+MR_AVX2_INLINE bool readTwoTexels(const uint8_t* p, size_t apart, __m256i weights, __m256i& lo, __m256i& hi) {
+    const __m256i t = load8(p), n = load8(p + apart);
+    const __m256i any = _mm256_or_si256(t, n);
+    if (_mm256_testz_si256(any, any)) return false;
+    __m256i r04, r15, r26, r37;
+    spreadPairs(_mm256_unpacklo_epi8(t, n), r04, r15);
+    spreadPairs(_mm256_unpackhi_epi8(t, n), r26, r37);
+    lo = _mm256_packs_epi32(roundedSums(_mm256_madd_epi16(r04, weights)), roundedSums(_mm256_madd_epi16(r15, weights)));
+    hi = _mm256_packs_epi32(roundedSums(_mm256_madd_epi16(r26, weights)), roundedSums(_mm256_madd_epi16(r37, weights)));
+    return true;
 }
 
 // Eight reads one texel apart along a row from `p`, sharing their weights. False when every
@@ -124,6 +142,19 @@
 inline int bottomPair(uint32_t wx, uint32_t wy) { return int((128 - wx) * wy | (wx * wy) << 16); }
 inline uint32_t weightOf(Fixed f) { return uint32_t(f >> 9) & 0x7F; }
 
+// Which texels the reads of a row mix, all of them at fraction (wx, wy): a fraction of zero along
+// an axis leaves the neighbours along it no weight.
+struct RowMix {
+    bool one;      // zero along both axes: each read is its top-left texel as it stands
+    bool two;      // zero along at least one: the top-left texel and the one `apart` bytes on
+    size_t apart;
+    int weights;   // the weight pair of those two texels
+    size_t ahead;  // bytes down to the lowest texel row the next row of pixels reads
+};
+inline RowMix rowMix(uint32_t wx, uint32_t wy, size_t row) {
+    return {(wx | wy) == 0, wx == 0 || wy == 0, wy == 0 ? 4 : row, topPair(wy == 0 ? wx : wy, 0), wy == 0 ? row : 2 * row};
+}
+
 template <bool Tinted>
 MR_AVX2 int alongRow(uint8_t* d, int pixels, Fixed u, Fixed v, Fixed, Fixed, const TexelSource& s, pixel::Word color) {
     const int groups = pixels / 8;
@@ -131,13 +162,20 @@
     const uint32_t wx = weightOf(u), wy = weightOf(v);
     const __m256i top = _mm256_set1_epi32(topPair(wx, wy)), bottom = _mm256_set1_epi32(bottomPair(wx, wy));
     const __m256i tint = tintLanes(color);
+    const RowMix mix = rowMix(wx, wy, row);
+    const __m256i pair = _mm256_set1_epi32(mix.weights);
     const uint8_t* p = s.texels + size_t(v >> 16) * row + size_t(u >> 16) * 4;
     for (int g = 0; g < groups; ++g, p += 32, d += 32) {
-        // The next row of pixels reads this texel row's lower neighbour and the one below it:
-        // ask for that one now, as a texture's rows are too far apart for the processor to guess.
-        _mm_prefetch(reinterpret_cast<const char*>(p + 2 * row), _MM_HINT_T0);
+        // Ask now for the lowest texel row the next row of pixels reads, as a texture's rows are
+        // too far apart for the processor to guess.
+        _mm_prefetch(reinterpret_cast<const char*>(p + mix.ahead), _MM_HINT_T0);
+        if (mix.one) {
+            blendBytes<Tinted>(d, load8(p), tint);
+            continue;
+        }
         __m256i lo, hi;
-        if (readAlongRow(p, row, top, bottom, lo, hi)) blendLanes<Tinted>(d, lo, hi, tint);
+        const bool drawn = mix.two ? readTwoTexels(p, mix.apart, pair, lo, hi) : readAlongRow(p, row, top, bottom, lo, hi);
+        if (drawn) blendLanes<Tinted>(d, lo, hi, tint);
     }
     return groups * 8;
 }
@@ -152,11 +190,18 @@
     const uint32_t wx = weightOf(u), wy = weightOf(v);
     const __m256i top = _mm256_set1_epi32(topPair(wx, wy)), bottom = _mm256_set1_epi32(bottomPair(wx, wy));
     const __m256i tint = tintLanes(color);
+    const RowMix mix = rowMix(wx, wy, row);
+    const __m256i pair = _mm256_set1_epi32(mix.weights);
     const uint8_t* p = s.texels + size_t(v >> 16) * row + size_t((u >> 16) - 7) * 4;
     for (int g = 0; g < groups; ++g, p -= 32, d += 32) {
-        _mm_prefetch(reinterpret_cast<const char*>(p + 2 * row), _MM_HINT_T0);  // as alongRow does
+        _mm_prefetch(reinterpret_cast<const char*>(p + mix.ahead), _MM_HINT_T0);  // as alongRow does
+        if (mix.one) {
+            blendBytes<Tinted>(d, reversed(load8(p)), tint);
+            continue;
+        }
         __m256i lo, hi;
-        if (!readAlongRow(p, row, top, bottom, lo, hi)) continue;
+        const bool drawn = mix.two ? readTwoTexels(p, mix.apart, pair, lo, hi) : readAlongRow(p, row, top, bottom, lo, hi);
+        if (!drawn) continue;
         if (Tinted) lo = mul255(lo, tint), hi = mul255(hi, tint);
         blendBytes<false>(d, reversed(_mm256_packus_epi16(lo, hi)), tint);
     }
